The job run decides once whether the user's data file is also the work file, but acting on that answer is spread over the preparation, the failed template copy and the completion. Each repeats its own test before deleting, so a missed one could delete the user's data. The COPY line for the data file is also spelled out twice, once to be checked and once to be run. Give these facts and the clean-up a single home, and let the preparation read as its separate steps. Screen output, commands, their order and the STOP polling points must stay as they are.

The danger in this part of the job run is deletion. If the user's own data file is the work file, removing the work file loses the data. The present code knows this and computes `data_is_work_file` in `run_job`. It then hands the bare bool to `prepare`, `template_copy_failed` and `complete`, and each of them writes its own `if (!data_is_work_file)` around its own removal. There are three removals and three copies of the same guard, and a new exit from the job would need a fourth.

The second weakness is the COPY line for the data file. `run_job` builds it from "COPY ", `names.input_name` and " SAGYO.MBY" and gives it to `copy_reads_work_file`. `prepare` then builds it again from the same pieces for `run_command`. The check is only worth something if it reads the line that is run, and today that rests on two expressions in different functions staying alike.

The ending is duplicated as well. `template_copy_failed` and `complete` both poll, call `close_all`, poll and remove the work file when it is not the user's, then poll again and call `release_work_file`. They differ in one step only: the failure path calls `remove_file_quietly(kWorkFile)`, while the completion runs "del sagyo.mby" through the interpreter. The order matters, because the file should be gone before the hold on it is released.

I therefore want one value that describes the job: the confirmed names, the two COPY lines and the answer about the work file. I call it `Job`, and `settle_job` fills it. The data file's line is stored before `copy_reads_work_file` examines it, and `run_command` later receives that same stored text. The template's line gets the same treatment, so `copy_writes_output` and the interpreter also share one text.

A class with the steps as member functions would work too, but the steps here are free functions in an unnamed namespace, and the job has no state that changes after it is settled. A plain struct passed by const reference fits that better. It also lets `run_job` stay a short sequence of named steps. The struct keeps a reference to the names rather than a copy, which is safe because `dialogue_names()` returns the one set that lives for the whole run.

The moment of settling has to stay where the flag is computed today, which is after the work file is held and after the polling point that follows. Before the hold, a file of that name may belong to another program's job, and the answer could go stale. So I do not move it up beside the directory and template checks, even though building the lines there would be harmless.

For the removal I add `remove_work_file`, which returns at once when the work file is the user's data and otherwise polls and removes. The two ways of removing stay distinct through a small enum, `Removal`. It is tempting to use the quiet removal everywhere, but the finished job goes through the command interpreter, and that probably hands the console over and may write to it. Replacing it could change what the user sees, so the completion asks for `Removal::kCommand` and the two other places ask for `Removal::kQuiet`.

`put_away_files` then holds the common ending: close, remove, release. `template_copy_failed` becomes that call followed by its refusal, and `complete` becomes that call followed by its report. An alternative is a guard object whose destructor cleans up, but closing and polling can raise errors or enter the STOP handler, and neither belongs in a destructor. It would also clean up on error paths where the job today leaves things to the error trap. An explicit call keeps those paths as they are.

`prepare` currently mixes four concerns: making and opening the work copy, seeding the output from the template, opening the output for appending, and drawing the screen of the extent pass. It also has two identical failure branches, one for a COPY line that would not write the output and one for an output that is missing or empty afterwards. I split out `take_work_copy`, `seed_output` and `show_extent_screen`. `seed_output` answers with a bool, so `prepare` needs only one failure branch.

Take the ordinary case, input 4934.MBY and output 4934.DXF. Today the checked line and the run line are both "COPY 4934.MBY SAGYO.MBY", built separately, and the template's line is "COPY DXFHEAD.TXT 4934.DXF". With the new code `copy_command` gives exactly these two texts, each once. If the flag is false, the work file is removed quietly before the first copy and by "del sagyo.mby" at the end, as it is now.

Now take an output name with a blank in it, A B.DXF. The template's line is "COPY DXFHEAD.TXT A B.DXF", which splits into three arguments, so `copy_writes_output` is false because it requires exactly two. At present `prepare` then calls `template_copy_failed` and returns false without running the template's COPY. In the new code `seed_output` returns false at the same point, and `prepare` does the same two things. If the input is SAGYO.MBY itself and exists, the flag is true, and neither version removes the file at any of the three places.

The polling points need care, since a STOP press is taken only there. The guarded removals poll inside the `if`, so a job whose data is the work file skips that poll along with the removal. `remove_work_file` tests the flag first and polls second, which preserves this. Likewise the poll before the `copy_writes_output` test opens `seed_output`, and the poll before `clear_screen` opens `show_extent_screen`. The sequence of polls and actions is therefore the same on every route through these functions.

One small difference is that the template's line is now built before the data file is copied instead of after the work file is opened. `concat` raises error 5 only when a result exceeds 32767 bytes, far beyond any name the job could use. The limit that matters in practice is the 124 bytes that `run_command` accepts, and that check still happens when each line is run. Both run in the same order as before, so an overlong template line still fails after the work file has been opened.

Tests should pin the outcomes rather than the structure. A normal job should leave the drawing and no SAGYO.MBY. A job on SAGYO.MBY itself should leave that file with its bytes unchanged, both after completion and after a failed template copy. A failed template copy on other data should remove the work file, release the hold and show the two refusal lines. A STOP press at successive polling points during preparation would confirm that their order has not moved.

@@ -124,63 +124,114 @@
   return arguments.size() == 2 && arguments[0] == kTemplate && arguments[1] == output_name;
 }
 
+// The command line that copies one file onto another.
+Text copy_command(const Text& from, const Text& to) {
+  return concat(concat(concat("COPY ", from), " "), to);
+}
+
+// One job as its steps see it: the confirmed names, the two COPY lines and whose file
+// the work file is. Each line is made once, so that what is checked is what is run.
+struct Job {
+  const DialogueNames& names;
+  Text data_copy;          // COPY 4934.MBY SAGYO.MBY
+  Text template_copy;      // COPY DXFHEAD.TXT 4934.DXF
+  bool data_is_work_file;  // the work file is the user's own data file
+};
+
+// To be called with the work file held: before that, a file of its name may belong to
+// another program's job.
+Job settle_job(const DialogueNames& names) {
+  Job job{names, copy_command(names.input_name, kWorkFile),
+          copy_command(kTemplate, names.output_name), false};
+  job.data_is_work_file = copy_reads_work_file(job.data_copy);
+  return job;
+}
+
+// How the work file is removed: without a word, or by the DEL command.
+enum class Removal { kQuiet, kCommand };
+
+// Removes the work file, unless it is the user's own data file: deleting that would
+// lose the data. Every removal of the job goes through here.
+void remove_work_file(const Job& job, Removal how) {
+  if (job.data_is_work_file) return;
+  poll_traps();
+  switch (how) {
+    case Removal::kQuiet:
+      remove_file_quietly(kWorkFile);
+      break;
+    case Removal::kCommand:
+      run_command("del sagyo.mby");
+      break;
+  }
+}
+
+// The job is through with its files, finished or not: they are closed, the work file is
+// removed and only then let go for the next job.
+void put_away_files(const Job& job, Removal how) {
+  poll_traps();
+  close_all();
+  remove_work_file(job, how);
+  poll_traps();
+  release_work_file();
+}
+
 // The template did not become the output file: the job ends before the passes, leaving
 // no output file and none of its own work file, and the dialogue asks again.
-void template_copy_failed(bool data_is_work_file) {
-  poll_traps();
-  close_all();
-  if (!data_is_work_file) {
-    poll_traps();
-    remove_file_quietly(kWorkFile);
-  }
-  poll_traps();
-  release_work_file();
+void template_copy_failed(const Job& job) {
+  put_away_files(job, Removal::kQuiet);
   refuse(sjis("　　　DXFHEAD.TXTを出力ファイルにコピーできませんでした。"),
          sjis("　　　ディスクの空きと出力先を確かめてください"));
 }
 
-// True when the job is ready for its passes; false when it has stopped (the template
-// could not be copied) and the dialogue is to ask again.
-bool prepare(const DialogueNames& names, bool data_is_work_file) {
+// Copies the data file to the work file and opens that for the passes.
+void take_work_copy(const Job& job) {
   // A work file left by an interrupted job must never be converted in place of a data
   // file that does not exist: with it gone, a failed copy shows as "not found".
-  if (!data_is_work_file) {
-    poll_traps();
-    remove_file_quietly(kWorkFile);
-  }
-  poll_traps();
-  run_command(concat(concat("COPY ", names.input_name), " SAGYO.MBY"));
+  remove_work_file(job, Removal::kQuiet);
+  poll_traps();
+  run_command(job.data_copy);
   // The work file is opened before the template is copied: a failed first copy shows
   // here, before anything of the user's (an earlier drawing) has been replaced.
   poll_traps();
   open_input(kWorkFile, kWorkFileNumber);
-  poll_traps();
-  const Text template_copy = concat("COPY DXFHEAD.TXT ", names.output_name);
-  if (!copy_writes_output(template_copy, names.output_name)) {
-    template_copy_failed(data_is_work_file);
-    return false;
-  }
-  run_command(template_copy);
+}
+
+// Copies the header template to the output file; false when it did not get there.
+bool seed_output(const Job& job) {
+  poll_traps();
+  if (!copy_writes_output(job.template_copy, job.names.output_name)) return false;
+  run_command(job.template_copy);
   // A copy that failed part-way has been removed by the command (or emptied, when it
   // could not be removed): the output file is then missing from its directory, or
   // empty where the template has bytes.
   poll_traps();
-  const FileCondition copied = file_condition(names.output_name);
-  if (copied == FileCondition::kMissing || copied == FileCondition::kEmpty) {
-    template_copy_failed(data_is_work_file);
+  const FileCondition copied = file_condition(job.names.output_name);
+  return copied != FileCondition::kMissing && copied != FileCondition::kEmpty;
+}
+
+// The screen the extent pass runs under.
+void show_extent_screen() {
+  poll_traps();
+  clear_screen();
+  say(Text());
+  say(Text());
+  say(sjis("　　　　地図の範囲を計算中：処理中止＝STOPキー"));
+  say(Text());
+  say(sjis("　　　　ハードディスクの電源を切らないでください。"));
+  say(Text());
+}
+
+// True when the job is ready for its passes; false when it has stopped (the template
+// could not be copied) and the dialogue is to ask again.
+bool prepare(const Job& job) {
+  take_work_copy(job);
+  if (!seed_output(job)) {
+    template_copy_failed(job);
     return false;
   }
   poll_traps();
-  open_append(names.output_name, kOutputFileNumber);
-
-  poll_traps();
-  clear_screen();
-  say(Text());
-  say(Text());
-  say(sjis("　　　　地図の範囲を計算中：処理中止＝STOPキー"));
-  say(Text());
-  say(sjis("　　　　ハードディスクの電源を切らないでください。"));
-  say(Text());
+  open_append(job.names.output_name, kOutputFileNumber);
+  show_extent_screen();
   return true;
 }
 
@@ -200,23 +251,15 @@
   write_trailer(kOutputFileNumber);
 }
 
-void complete(const DialogueNames& names, bool data_is_work_file) {
-  poll_traps();
-  close_all();
-  // When the user's own data file is the work file, deleting it would lose the data.
-  if (!data_is_work_file) {
-    poll_traps();
-    run_command("del sagyo.mby");
-  }
-  poll_traps();
-  release_work_file();
+void complete(const Job& job) {
+  put_away_files(job, Removal::kCommand);
   say(Text());
   say(Text());
   say(sjis("　　　　　　処理が終りました。"));
   say(Text());
   poll_traps();
   print_text("            ");
-  print_text(names.output_name);
+  print_text(job.names.output_name);
   print_line(sjis(" が作られました"));
   say(Text());
   say(Text());
@@ -234,11 +277,10 @@
   // the same directory would remove or replace it under the passes.
   hold_work_file([] { say(sjis("　　　他の変換がSAGYO.MBYを使っています。終わるまで待ちます")); });
   poll_traps();
-  const bool data_is_work_file =
-      copy_reads_work_file(concat(concat("COPY ", names.input_name), " SAGYO.MBY"));
-  if (!prepare(names, data_is_work_file)) return;
+  const Job job = settle_job(names);
+  if (!prepare(job)) return;
   run_passes();
-  complete(names, data_is_work_file);
+  complete(job);
 }
 
 }  // namespace plenta
